The hex and float lines of the calibration file log can be broken up by text that another thread prints at the same moment, which makes them unreadable just when two calibration steps meet. Each of these lines should come out whole, with its present wording.

compass_cali_diag_dump_file may be called from any thread, and both calibration steps run on detached workers, so two dumps can probably overlap, or a dump can overlap a message from the user-interface thread. The hex line is not printed in one go. One printf writes the prefix up to hex=, one printf per byte follows, and putchar ends the line. The float line has the same shape. Standard output is locked only for the duration of each call, so another thread's text can land between any two of them.

For a 12-byte accelerometer file with a float_count of 3, the hex line takes 14 calls and the float line takes 5. If another thread prints after the fourth byte, its message appears in the middle of the hex values, and the remaining eight bytes follow it without a tag or path. With the new code the same file gives one printf for the hex line and one for the float line, so the other message can only come before or after a complete line.

I collect the values in a std::string and print the prefix, values and newline together. A mutex around the dump would only keep two dumps apart; ordinary printf calls elsewhere would still cut in. A string also suits the float line, because a damaged file can decode to very large numbers whose printed length varies a lot. Each value goes through a small buffer first. The longest case is a comma, a minus sign, 39 digits, a point and 6 decimals, which is 48 characters, so 56 bytes are enough.

The formats, separators and the check on count stay as they are, so a dump that runs alone prints the same text as today. An empty file still gives a line ending in hex= with nothing after it. Lines from two dumps can still alternate, but each carries its own tag and path. A test should pin down the exact text for a known file, and could run two dumps in parallel to check that every line is complete.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -328,21 +329,29 @@
     const size_t count = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
 
-    printf("COMPASS cali file %s %s hex=", tag, path);
-    for (size_t i = 0; i < count; ++i) printf("%s%02X", i == 0 ? "" : " ", bytes[i]);
-    putchar('\n');
+    // Each line is put together first and printed by one call, so that text another thread prints
+    // cannot land in the middle of it.
+    std::string line;
+    // One value with its separator; the longest is a float of 48 characters.
+    char piece[56] = {};
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(piece, sizeof piece, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        line += piece;
+    }
+    printf("COMPASS cali file %s %s hex=%s\n", tag, path, line.c_str());
 
     // Floats are printed only when enough bytes were read. The magnetometer file needs 24 bytes (6
     // × 4), the accelerometer file 12 bytes.
     if (count < size_t{4} * float_count) return;
-    printf("COMPASS cali file %s %s float=", tag, path);
+    line.clear();
     for (unsigned i = 0; i < float_count; ++i) {
         float value = 0.0f;
         // memcpy avoids an unaligned or aliasing read. Bytes are read in host byte order.
         memcpy(&value, bytes + size_t{4} * i, sizeof value);
-        printf("%s%.6f", i == 0 ? "" : ",", static_cast<double>(value));
-    }
-    putchar('\n');
+        snprintf(piece, sizeof piece, "%s%.6f", i == 0 ? "" : ",", static_cast<double>(value));
+        line += piece;
+    }
+    printf("COMPASS cali file %s %s float=%s\n", tag, path, line.c_str());
 }
 
 int compass_cali_workers_running() { return state.workers_running.load(std::memory_order_acquire); }
